The frame-order test builds scenes with only one object that traces the frame's callbacks. With one such object, an engine that finishes a step for all objects before starting the next looks the same as one that takes each object through several steps in turn. Game code relies on the first behaviour: a late update may expect that every update has already run. Please also cover a scene with two traced objects, built in several orders, and pin down that each step serves both before the next begins. Which object goes first within a step should stay open, and the existing check should stay as it is.

The test exists to fix the order of the steps within one engine frame. Small pieces of a scene write notes into a shared journal, `SecondFrame` steps the engine twice, and the notes of the second frame are compared exactly for several build orders. The object that contributes most of the notes is the one made by `Stage`, which carries the `FrameTrace` behaviour and the animator. It is also the only traced object in the scene.

That is where the gap comes from. With a single `FrameTrace`, the journal shows in which order one object meets the steps, but it cannot show whether a step is a pass over all objects. Changing the build order does not help, because it only moves the one traced object among pieces that take part in other steps.

Take an imagined engine that goes through its objects one by one and calls the update and then the late update on each. With the present scene, the part of the journal for those two callbacks reads "update", "late update", exactly as it does for an engine that works step by step, so the comparison cannot tell them apart. With two traced objects, the imagined engine gives "update", "late update", "update", "late update". A step-by-step engine gives "update", "update" and only later "late update", "late update". The new expected list demands the second form.

The engine is meant to work step by step: `Engine` keeps one list of frame steps and describes it as the only place that says which system runs when. The scheduler, the delayed calls, the behaviour runner and the animation system are separate members there. I therefore expect the pairs to hold with the program as it stands. The new case states a property that is already intended and asks for no new behaviour.

The second object should take part in as many steps as possible, so it needs the trace and an animator that plays the same controller. `Stage` already sets up both, and I do not want a second copy of that. I move the two components into a helper, `Traced`, which creates an object of a given name and returns it. `Stage` calls the helper and then adds its collider and body. The animator is now added before the collider and body instead of after them, which should not matter because nothing in the piece links the animator to them.

The new piece, `Aside`, is just `Traced("Aside")`. I deliberately leave out a collider. If it had a trigger at the default place, it would overlap both the stage's collider and the touching one, and the number of "contact" notes would then depend on how pairs are counted and reported. That is a question for physics tests. Without a collider, "contact" still appears once, and the list stays about the order of steps.

The destruction needs a similar decision. `SecondFrame` sets `doomed` on the trace that it finds on "Stage", so the second trace keeps an empty reference. Its late update then passes a null pointer to `Destroy`. This is not a new situation, because the stage's own trace does the same in the first frame, before `doomed` is set, so I add no guard. I do say in the comments at the field and at the assignment that the reference may stay empty, since a reader would otherwise wonder about the second object.

I considered putting the object's name into each note, so that the journal would say who was served. That would pin the order of the two objects within a step unless the comparison also sorted or grouped the notes. The order between objects is not what this test is about, and grouping would make the journal harder to read. With plain notes, the two entries of a step are identical, so either object may come first and the exact comparison still works.

The price is that the list cannot distinguish one note from each object from two notes by the same object. I accept this. The existing single-object case compares the list exactly, so a callback that ran twice for its object would already fail there. The new case adds what that one cannot show, namely that the notes of two objects are not interleaved across steps.

The expected list is written out in full, one note per line, rather than computed from the single-object list. A computed list would need a rule for which notes double, and an error in that rule could hide an error in the engine. Written out, it shows eight traced callbacks apart from the contact twice each, from "fixed update" to "end-of-frame routine", the animation event among them. "contact", "pointer down", "draw" and "destroyed" appear once each, which makes twenty notes in all.

Build order still matters for the new case, perhaps more than before, because there are now two objects of the same kind that can be made either way round. I use three orders: the stage directly before the other traced object, directly after it, and after it with the button and the drawing in between. If an object's place in some internal list let it run ahead into a later step, at least one of these orders should reveal it. The failure message names the order by its index, as the existing loop does.

The existing test keeps its scene, its list and its comparison, so nothing that it checks today is lost. Several comments have to follow the change. The file's opening comment speaks of one test and should now mention both scenes and what the second one detects, and the comment on `Piece` has the same singular. No new header is needed, because the helper and the new case use only types that the file already works with.

@@ -1,8 +1,9 @@
 /*
  * Pins down the order of the steps within one engine frame. Small pieces of a scene note each
  * callback in a shared journal; SecondFrame builds them in a given order, steps twice and returns
- * the notes of the second frame. The test compares that list for several build orders, so a step
- * that depended on creation order would show up.
+ * the notes of the second frame. The tests compare that list for several build orders, with one
+ * traced object and with two, so a step that depended on creation order would show up, and so
+ * would an object that ran ahead into the next step before the other had its turn.
  */
 #include "platform/animation/Animator.h"
 #include "platform/content/Resources.h"
@@ -39,7 +40,7 @@
 // going from its first frame on.
 class FrameTrace : public platform::Behaviour {
 public:
-    // Destroyed in the after-frame calls.
+    // Destroyed in the after-frame calls; empty on a trace that has nothing to destroy.
     platform::Ref<GameObject> doomed;
 
     void Mark(std::string what) { Note(what); }
@@ -112,19 +113,29 @@
     }
 };
 
-// One piece of the scene; the test makes them in several orders.
+// One piece of the scene; the tests make them in several orders.
 using Piece = void (*)(TestEngine&);
+
+// An object with a trace of its callbacks and an animator whose clip fires an event on it.
+GameObject* Traced(const std::string& name) {
+    GameObject* object = GameObject::Create(name);
+    object->AddComponent<FrameTrace>();
+    object->AddComponent<platform::Animator>()->controller =
+        platform::Resources::Load<platform::AnimatorController>("Animations/Stage");
+    return object;
+}
 
 // Both colliders stay at the default place and so overlap at the first fixed step. The body is
 // what makes the contact count, and being kinematic it does not fall.
 void Stage(TestEngine&) {
-    GameObject* stage = GameObject::Create("Stage");
-    stage->AddComponent<FrameTrace>();
+    GameObject* stage = Traced("Stage");
     stage->AddComponent<platform::BoxCollider2D>()->isTrigger = true;
     stage->AddComponent<platform::Rigidbody2D>()->bodyType =
         platform::Rigidbody2D::BodyType::Kinematic;
-    stage->AddComponent<platform::Animator>()->controller =
-        platform::Resources::Load<platform::AnimatorController>("Animations/Stage");
+}
+// A second traced object. It has no collider, so the contact still comes from the stage alone.
+void Aside(TestEngine&) {
+    Traced("Aside");
 }
 void Touching(TestEngine&) {
     GameObject::Create("Touching")->AddComponent<platform::BoxCollider2D>()->isTrigger = true;
@@ -168,7 +179,8 @@
             piece(engine);
         engine.Step();
         // Set after the first frame, whose late update would otherwise have destroyed the object
-        // too early.
+        // too early. Only the stage's trace gets it; that of a second traced object stays empty, so
+        // the destruction is asked for once in either scene.
         GameObject::FindInScenes("Stage")->GetComponent<FrameTrace>()->doomed =
             GameObject::FindInScenes("Doomed");
         engine->input().PointerDown({960, 540});
@@ -198,4 +210,39 @@
         EXPECT_EQ(SecondFrame(orders[i]), expected) << "order " << i;
 }
 
+// One traced object cannot tell a step that serves all objects from an object that goes through
+// several steps on its own. With two, the notes of each such step have to stand side by side.
+TEST(FrameSteps, ServeBothObjectsBeforeTheNextStepBegins) {
+    // The two notes of a step are alike on purpose: which object comes first within it is open.
+    const Journal expected = {
+        "fixed update",
+        "fixed update",
+        "fixed-step routine",
+        "fixed-step routine",
+        "contact",
+        "pointer down",
+        "update",
+        "update",
+        "frame routine",
+        "frame routine",
+        "delayed call",
+        "delayed call",
+        "animation event",
+        "animation event",
+        "late update",
+        "late update",
+        "draw",
+        "end-of-frame routine",
+        "end-of-frame routine",
+        "destroyed",
+    };
+    const std::vector<Piece> orders[] = {
+        {Stage, Aside, Touching, Button, Doomed, Drawing},
+        {Drawing, Doomed, Button, Touching, Aside, Stage},
+        {Aside, Button, Drawing, Stage, Doomed, Touching},
+    };
+    for (size_t i = 0; i < std::size(orders); ++i)
+        EXPECT_EQ(SecondFrame(orders[i]), expected) << "order " << i;
+}
+
 } // namespace
